When a tower of the column bursts, the ones above it stay hanging over the hole, and the running cycle loses its place. During a volley, a tower that has not fired yet can be skipped, or the survivors can start firing again at once. During a hop, two towers can end up in the same slot while the bottom slot stays empty. After a burst, the towers above should sink down and close the column. The volley or hop should carry on with the surviving towers. A tower should not fire while it sinks, and the next jump should wait until the column stands still.

Forget treats the departure of a tower as a change of the list's length only. It erases the pointer, clamps m_current to n - 1, and sets m_nextShooter back to 0 if it has run past the end. It moves no tower, and it does not look at which index went away. Three separate faults follow from that.

The first fault is the visible one. Activate puts tower i at m_fPosY minus i times m_step, and y grows downwards. With a base at y 500 and a step of 46, three towers stand at 500, 454 and 408. If the middle one bursts, the list holds two towers at 500 and 408, and Forget leaves the upper one there, 46 px above the slot it should have. A hop would rebuild the column without the hole, but until then, and always in a column without a jump offset, the hole remains.

The second fault is in the volley. m_nextShooter is an index, so it has to follow the list. Suppose tower 0 of three has fired and m_nextShooter is 1 when tower 0 bursts. Two towers remain, and since 1 is still below 2, the index stays. It now points at the tower that used to be third. That tower fires, m_nextShooter becomes 2, and the volley counts as finished although the former second tower never fired.

The opposite case is the top tower bursting while it is the next to fire. With three towers and m_nextShooter at 2, n drops to 2 and the index returns to 0. The clock is cleared only at the end of a volley, so m_modeTime still exceeds m_shootInterval. The bottom tower therefore fires again as soon as it is free, without the interval, and the volley that was in fact complete is never added to m_volleys.

The third fault is in the hop. While a hop runs, the towers up to m_current still wait in the old stack and those after it have landed in the new one. Take four towers with m_current at 1 after two jumps: indices 2 and 3 have landed at y 500 and 454. Now index 0 bursts. The clamp gives min(1, 2), so m_current stays 1, and the tower at index 1 is one that has already landed. The next jump goes to slot 3 - 1 - 1, which is slot 1 at y 454. That slot belongs to the landed part already, so two towers probably end up sharing it while slot 0 is empty.

The cure for both indices is to count positions. If the departed index is at or below m_current, one fewer tower waits, so m_current goes down by one. If it is below m_nextShooter, the next shooter has moved down one place in the list, so m_nextShooter goes down by one. Outside a hop m_current is the last index, and the decrement gives the new last index, exactly as the clamp does today. In the four-tower example m_current becomes 0, and the next jump goes to slot 3 - 0 - 1, which is slot 2 at y 408, on top of the two landed towers.

Two new boundary values follow, and the steps have to accept them. m_nextShooter can now equal n, when the top tower bursts before its turn. Shoot should then fire nobody and go straight to its closing part, which resets the index and the clock and counts the volley. m_current can become -1 in the middle of a hop, when the last waiting tower bursts. Hop must then skip the swap and the jump and only finish: move the base, flip the offset and return to WAITING. Without that branch the manager would ask for a jump that no tower is left to make.

For the sinking I want no extra record of who is falling. A tower's slot follows from its index and m_current: the index itself up to m_current, and index - m_current - 1 after it. A small local struct, ColumnSlots, holds the base, the step and m_current and answers with the y of an index. Each frame, any tower that is not jumping and stands above its y moves down by SINK_SPEED times the frame time, clamped to the slot. Because the rule depends only on current values, it also covers two bursts in quick succession and a landed tower bursting while another is in the air. The flying tower lands at its old target and sinks afterwards. No new member is needed, so the class declaration stays as it is.

I considered moving the towers directly inside Forget. That would be shorter, but a tower would snap down 46 px within one frame, possibly onto a hero. It would also be wrong for a tower in flight, whose target is fixed when Jump is called. Reusing Jump for the drop is no better, because the arc rises above the higher end first. At 0.3 px/ms a step of 46 px takes about 153 ms, which is quick but can be followed by eye. The speed could live in the script tuning one day, but a constant in this file is enough for now.

Only downward movement is corrected. A tower at or below its slot is left alone, so an intact column never moves: Activate places the towers with the same formula that the sinking uses, and the hop computes its targets with it as well. Sharing that one formula also means that a sunk tower reaches precisely the value it is compared with, so no tolerance is needed.

Shooting and hopping need a rule for the time while towers sink. A tower whose turn comes in the air between two slots would probably send its disc out at an odd height, so Shoot holds its turn until it stands. In a hop, places are exchanged before most jumps, and the jumper should land on something that stands still. Update therefore runs Hop only when the sinking reports that the column has settled. This also pauses the hop's clock for that moment, which I accept because the delay is short and occurs only after a burst.

With frames of 10 ms, the three-tower example runs like this. After the middle tower bursts, the upper one at 408 goes to 411, 414 and so on, and reaches 454 in the sixteenth frame, where the clamp stops it. Under the present lines it stays at 408. In the four-tower hop, the remaining waiting tower first sinks from 454 to 500 in the old stack. After that the last jump goes to 408, and the finished column stands at 500, 454 and 408.

Tests should pin down the index cases separately: a burst below the next shooter, of the next shooter itself, and of the top tower when it is next, checking who fires and that the interval passes before the following volley. For the hop they should burst a waiting tower, a landed one and the last waiting one, and check that the final heights are one step apart with the bottom at the base. One more test should step an intact column through its cycle and check that the sinking moves nobody.

Forget is called by the tower itself, as m_manager->Forget(this), so the list can change between two manager updates. The sinking loop only calls SetPosition on the towers, which should not lead back into Forget, though that still has to be checked. When the last tower leaves, Update takes its early exit before any slot is computed, so an empty column needs no special handling in the new code.

@@ -4,6 +4,10 @@
  * of the current mode until no tower is left. The three steps share one clock, m_modeTime, which
  * each change of mode sets anew. The tower pointers are borrowed, so a tower has to leave through
  * Forget before it is destroyed.
+ *
+ * A tower's slot follows from its index and m_current alone. When a tower leaves, the ones above it
+ * in its stack therefore belong one slot lower at once, and Update lets them sink there over the
+ * next frames, while the volley or hop in progress goes on with the towers that remain.
  */
 #include "AI/Electronics/CDvdTowerManager.h"
 
@@ -14,6 +18,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How fast a tower sinks into a slot that came free below it (px/ms): a step of 46 px takes about
+// 150 ms.
+constexpr float SINK_SPEED = 0.3f;
+
+// Where the towers of a column belong, worked out from the manager's present values.
+struct ColumnSlots
+{
+	float baseY;
+	int step;
+	int current;
+
+	// The slot of the tower at `index`, counted from the bottom of its stack. Up to `current` the
+	// towers stand in the stack a hop takes down; those after it have jumped and count from 0
+	// again. Outside a hop `current` is the last index, so the slot is the index itself.
+	int SlotOf(int index) const { return index <= current ? index : index - current - 1; }
+	float YOf(int index) const { return baseY - float(SlotOf(index) * step); }
+};
+
+// Above its slot without being in a jump; y grows downwards.
+bool IsSinking(const CDvdTower& tower, float slotY)
+{
+	return !tower.IsJumping() && tower.GetY() < slotY;
+}
+
+// Moves each sinking tower down by one frame, at most to its slot; true when none has further to
+// go. A tower in a jump keeps its arc and sinks after landing if its slot has changed meanwhile.
+bool SinkIntoSlots(const std::vector<CDvdTower*>& towers, const ColumnSlots& slots, float ms)
+{
+	bool settled = true;
+	for (std::size_t i = 0; i < towers.size(); ++i)
+	{
+		CDvdTower* tower = towers[i];
+		const float slotY = slots.YOf(int(i));
+		if (!IsSinking(*tower, slotY))
+			continue;
+		const float y = std::min(tower->GetY() + SINK_SPEED * ms, slotY);
+		tower->SetPosition(tower->GetX(), y, 0.f);
+		if (y < slotY)
+			settled = false;
+	}
+	return settled;
+}
+} // namespace
 
 CDvdTowerManager::CDvdTowerManager()
 {
@@ -62,7 +112,7 @@
 		tower->SetManager(this);
 		if (level)
 			level->ActivateActor(tower, false);
-		tower->SetPosition(m_fPosX, m_fPosY - float(int(i) * m_step), 0.f);
+		tower->SetPosition(m_fPosX, ColumnSlots{m_fPosY, m_step, m_current}.YOf(int(i)), 0.f);
 	}
 	UpdateFaceTo();
 	// The clock starts partway, which shortens the first wait: with an interval of 500 ms and a
@@ -88,11 +138,16 @@
 	auto it = std::find(m_towers.begin(), m_towers.end(), tower);
 	if (it == m_towers.end())
 		return;
+	const int gone = int(it - m_towers.begin());
 	m_towers.erase(it);
-	const int n = int(m_towers.size());
-	m_current = std::min(m_current, n - 1);
-	if (m_nextShooter >= n)
-		m_nextShooter = 0;
+	// Both indices keep pointing at the tower they meant. In a hop m_current drops to -1 when the
+	// last tower still waiting to jump is the one that left; Hop then only has to finish.
+	if (gone <= m_current)
+		--m_current;
+	// If the top tower leaves when it is next to fire, m_nextShooter equals the new size, and Shoot
+	// takes the volley as complete.
+	if (gone < m_nextShooter)
+		--m_nextShooter;
 }
 
 void CDvdTowerManager::UpdateFaceTo()
@@ -162,7 +217,8 @@
 }
 
 // The clock is cleared only after the top tower has fired, so the interval delays the start of a
-// volley; within it each tower waits until the one below has stopped firing.
+// volley; within it each tower waits until the one below has stopped firing and until it stands in
+// its slot itself. If the top tower bursts before its turn, the volley ends without its shot.
 void CDvdTowerManager::Shoot(float ms)
 {
 	if (m_modeTime < m_shootInterval)
@@ -173,11 +229,19 @@
 	const int n = int(m_towers.size());
 	if (n == 0)
 		return;
-	const int k = m_nextShooter;
-	if (m_towers[std::size_t(k == 0 ? 0 : k - 1)]->IsFiring())
-		return;
-	m_towers[std::size_t(k)]->Fire();
-	m_nextShooter = k + 1;
+	if (m_nextShooter < n)
+	{
+		// The bottom tower has none below it and waits for its own last shot.
+		const int below = std::max(m_nextShooter - 1, 0);
+		if (m_towers[std::size_t(below)]->IsFiring())
+			return;
+		CDvdTower* shooter = m_towers[std::size_t(m_nextShooter)];
+		const ColumnSlots slots{m_fPosY, m_step, m_current};
+		if (IsSinking(*shooter, slots.YOf(m_nextShooter)))
+			return;
+		shooter->Fire();
+		++m_nextShooter;
+	}
 	if (m_nextShooter < n)
 		return;
 	m_nextShooter = 0;
@@ -191,7 +255,8 @@
 
 // The list's last tower makes every jump, changing places through SwapDvd before all but the
 // first. The column is rebuilt from the bottom: with three towers, m_current 2, 1 and 0 land in
-// slots 0, 1 and 2.
+// slots 0, 1 and 2. A tower that bursts on the way is left out: the jumps still to come go to the
+// slots on top of the towers that have landed and remain.
 void CDvdTowerManager::Hop(float ms)
 {
 	if (m_modeTime < float(m_tuning.jumpIntervalTime))
@@ -202,14 +267,21 @@
 	const int n = int(m_towers.size());
 	if (n == 0 || m_towers.back()->IsJumping())
 		return;
-	if (m_current != n - 1)
-		SwapDvd();
-	m_towers.back()->Jump({m_fPosX + m_jumpOffset, m_fPosY - float((n - m_current - 1) * m_step)});
-	if (--m_current >= 0)
+	if (m_current >= 0)
+	{
+		if (m_current != n - 1)
+			SwapDvd();
+		// Counted off before the jump, so that the last tower already belongs to the new stack and
+		// its slot is the one on top of it.
+		--m_current;
+		const ColumnSlots slots{m_fPosY, m_step, m_current};
+		m_towers.back()->Jump({m_fPosX + m_jumpOffset, slots.YOf(n - 1)});
+	}
+	if (m_current >= 0)
 		return;
 	m_current = n - 1;
-	// The base moves as soon as the last jump starts, and the offset changes sign so that the next
-	// hop leads back.
+	// The base moves as soon as the last jump starts, or once no tower is left to make it, and the
+	// offset changes sign so that the next hop leads back.
 	SetPosition(m_fPosX + m_jumpOffset, m_fPosY, 0.f);
 	m_jumpOffset = -m_jumpOffset;
 	m_modeTime = 0.f;
@@ -225,6 +297,8 @@
 		Remove();
 		return;
 	}
+	// Before the step of the mode, so that a tower reaching its slot in this frame may fire in it.
+	const bool settled = SinkIntoSlots(m_towers, ColumnSlots{m_fPosY, m_step, m_current}, ms);
 	switch (m_mode)
 	{
 	case WAITING:
@@ -234,7 +308,10 @@
 		Shoot(ms);
 		break;
 	case JUMPING:
-		Hop(ms);
+		// A hop exchanges places and lands towers on one another, so it pauses, its clock
+		// included, while any of them still sinks.
+		if (settled)
+			Hop(ms);
 		break;
 	}
 	UpdateFaceTo();
